When a decoded SNMP message carries an IpAddress or an Opaque value, the value text in the `units::Decode` result is empty. A test therefore cannot tell such a binding from a NULL, and it cannot check which address or bytes the agent sent. Please give both syntaxes a readable text: an address in the usual dotted form, such as `127.0.0.1`, and an Opaque value as `0x` followed by two lowercase hex digits per byte. The texts of the other syntaxes have to stay as they are, including the empty text for NULL, because existing tests may compare them.

`Decode` turns every binding into a pair of name arcs and value text. The text comes from a switch over `b.value.syntax` inside the loop. It has cases for OctetString, Integer, Counter, Gauge, TimeTicks and ObjectIdentifier, and everything else falls into `default: break;`, which leaves `text` as the empty string it was constructed as. The comment above the switch says so and names NULL as its example.

For NULL the empty text is right, since a NULL has no content to show. But SNMPv1 has two more syntaxes that end up in the same branch, IpAddress and Opaque, and both do carry content. `ber::Value` keeps their bytes in `octets`, the same span that OctetString uses. So the data is already decoded when the loop reaches it, and it is the conversion to text that drops it.

The effect is easy to see with one value. A response whose binding holds an IpAddress with the octets 127, 0, 0 and 1 decodes successfully, `d.ok` is true, and the binding's second member is "". If the agent sends 192, 0, 2 and 1 instead, the result is the same "". A test that compares the text passes or fails without regard to the address, and a failure message shows nothing useful either.

The tests that talk to an agent step through its tree with the names from `d.bindings[0].first`, so a walk that goes far enough probably meets address values. Those are the places where a silent empty string hurts most, because the reader of a failing test would first suspect the agent or the transport and not the helper.

For the address I choose the plain dotted notation without a dot in front, so the octets above give "127.0.0.1". Object identifiers in this code start with a dot, as in ".1.3.6". The missing leading dot therefore keeps the two kinds of text apart, even though both are numbers joined by dots.

For Opaque I choose hex with a "0x" prefix. An Opaque value wraps bytes of some other encoding, so copying them into the string as OctetString does would mostly give unprintable text. The three bytes 0x9f, 0x78 and 0x04 give "" under the present switch and will give "0x9f7804". Each byte takes exactly two digits, so 0x04 keeps its leading zero and different byte runs cannot give the same text.

An Opaque value with no bytes gives "0x". I keep that on purpose, because it still differs from the empty text of a NULL. For an address the length is no concern here: the codec has a status of its own, `BadIpAddress`, for an IpAddress that is not four octets, so a message with a shorter or longer one should fail to decode and never reach the conversion. `AddressText` still loops over whatever span it gets, so it never indexes past the end.

The smallest solution would be two more cases in the existing switch. Both need a loop, though, and the switch already has one nested loop for ObjectIdentifier inside the loop over the bindings. I prefer to move the whole conversion into a function `ValueText` in the anonymous namespace, with `AddressText` and `HexText` beside it. `Decode` then just pairs the name arcs with the text, and each notation has one short function with its own comment.

`ValueText` takes the message as well as the value, because an object identifier is only an `OidRef`, a reference into the arcs of its message, and `m.Arcs` is needed to resolve it. It returns a `std::string` by value, so the result does not depend on the message or on the input bytes afterwards. That matters, because `m` is a local of `Decode` and the octets are views into the decoded input.

The dotted form of arcs is written out twice at present, once in the ObjectIdentifier case and once in `OidText`, with the same expression in both. As I move the first one anyway, I put it into `DottedArcs`, which takes a span of arcs, and let `OidText` call it too. A vector converts to that span implicitly, so the signature of `OidText` stays as it is. The arcs 1, 3 and 6 give ".1.3.6" from either caller, as before, and an empty run still gives "".

I also drop the `default` branch and list all nine values of `ber::Syntax`, with NULL returning the empty text explicitly. A `default` is what makes a forgotten syntax look intentional, and without it a compiler that warns about unhandled enumerators can point at the gap if the enum ever grows. A final `return ""` after the switch remains for a value outside the enum, so the function returns on every path.

The existing syntaxes keep their texts. OctetString still copies its bytes unchanged, Integer still goes through `std::to_string(v.integer)`, and the three unsigned syntaxes still use `v.number`, so an integer 5 remains "5". A caller notices a difference only for IpAddress and Opaque values. A test that expects an empty text for one of these would now fail; I think that is unlikely, but it still has to be checked among the tests that compare values from a live agent.

The text does not say which syntax it came from, and I do not try to change that. An integer 5 and a Counter of 5 both give "5", and an octet string that contains the characters 127.0.0.1 reads the same as the address. Adding type prefixes would alter the texts that tests compare today, and a separate field would need a change to `Decoded`, which callers share. I state this limit in a comment above `Decode`, so that nobody takes the text for more than it is.

A test should build a `ber::Message` with several bindings, encode it with `ber::Encode` and pass the bytes to `Decode`. It should pin "127.0.0.1" for the address, "0x9f7804" for the Opaque bytes, "0x" for an empty Opaque and "" for a NULL. An octet such as 255 in an address is worth including, because it shows that octets are printed as unsigned numbers. One object identifier value beside them confirms that ".1.3.6" keeps its leading dot.

@@ -2,7 +2,8 @@
  * Builds SNMPv1 messages and the units that carry them, and turns received messages back into
  * plain values that tests can compare. Request, Response and Trap fill a ber::Message and encode
  * it; Unit wraps finished bytes for submission. Decode goes the other way and copies everything
- * out of the message it parsed, so its result stands alone.
+ * out of the message it parsed, so its result stands alone. Values come out as text, each SNMPv1
+ * syntax in the notation that ValueText gives it.
  */
 #include "snmp_units.h"
 
@@ -10,6 +11,13 @@
 
 namespace units {
 namespace {
+
+// Writes a dot before each arc: 1, 3 and 6 give ".1.3.6", and an empty run gives the empty text.
+std::string DottedArcs(std::span<const uint32_t> arcs) {
+  std::string s;
+  for (uint32_t a : arcs) s += "." + std::to_string(a);
+  return s;
+}
 
 // Returns a view, not a copy: the string has to live until the message is encoded. That is why
 // callers pass named strings and not temporaries.
@@ -23,6 +31,48 @@
   // vector.
   if (ber::Encode(m, out) != ber::Status::Ok) out.clear();
   return out;
+}
+
+// The octets 127, 0, 0 and 1 give "127.0.0.1". No dot stands in front, which keeps an address apart
+// from an object identifier.
+std::string AddressText(std::span<const uint8_t> octets) {
+  std::string s;
+  for (uint8_t o : octets) {
+    if (!s.empty()) s += '.';
+    s += std::to_string(o);
+  }
+  return s;
+}
+
+// Two lowercase digits for each byte: 0x9F and 0x04 give "0x9f04". No bytes give "0x", which still
+// differs from the empty text of a NULL.
+std::string HexText(std::span<const uint8_t> octets) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (uint8_t o : octets) {
+    s += digits[o >> 4];
+    s += digits[o & 0x0F];
+  }
+  return s;
+}
+
+// The value as text: an integer 5 gives "5" and an object identifier 1.3.6 gives ".1.3.6". The
+// message is needed because an object identifier is only a reference into its arcs.
+std::string ValueText(const ber::Message& m, const ber::Value& v) {
+  // There is no default case, so that a compiler can warn about a syntax that is missing here.
+  switch (v.syntax) {
+    case ber::Syntax::OctetString: return std::string(v.octets.begin(), v.octets.end());
+    case ber::Syntax::Integer: return std::to_string(v.integer);
+    case ber::Syntax::Counter:
+    case ber::Syntax::Gauge:
+    case ber::Syntax::TimeTicks: return std::to_string(v.number);
+    case ber::Syntax::ObjectIdentifier: return DottedArcs(m.Arcs(v.oid));
+    case ber::Syntax::IpAddress: return AddressText(v.octets);
+    // Opaque wraps bytes of some other encoding, which are rarely printable as they stand.
+    case ber::Syntax::Opaque: return HexText(v.octets);
+    case ber::Syntax::Null: return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
   return out;
 }
 
+// Each binding pairs the arcs of its name with its value as text. The text does not tell the syntax:
+// an integer 5 and a counter 5 both give "5", and a NULL reads like an empty octet string.
 Decoded Decode(const Bytes& message) {
   Decoded d;
   ber::Message m;
@@ -107,29 +159,13 @@
   d.errorStatus = m.errorStatus;
   for (const ber::VarBind& b : m.bindings) {
     auto arcs = m.Arcs(b.name);
-    std::string text;
-    // Values become text: an integer 5 gives "5" and an object identifier 1.3.6 gives ".1.3.6". A
-    // syntax without a case here, such as NULL, leaves the text empty.
-    switch (b.value.syntax) {
-      case ber::Syntax::OctetString: text.assign(b.value.octets.begin(), b.value.octets.end()); break;
-      case ber::Syntax::Integer: text = std::to_string(b.value.integer); break;
-      case ber::Syntax::Counter:
-      case ber::Syntax::Gauge:
-      case ber::Syntax::TimeTicks: text = std::to_string(b.value.number); break;
-      case ber::Syntax::ObjectIdentifier:
-        for (uint32_t a : m.Arcs(b.value.oid)) text += "." + std::to_string(a);
-        break;
-      default: break;
-    }
-    d.bindings.emplace_back(std::vector<uint32_t>(arcs.begin(), arcs.end()), text);
+    d.bindings.emplace_back(std::vector<uint32_t>(arcs.begin(), arcs.end()), ValueText(m, b.value));
   }
   return d;
 }
 
 std::string OidText(const std::vector<uint32_t>& oid) {
-  std::string s;
-  for (uint32_t a : oid) s += "." + std::to_string(a);
-  return s;
+  return DottedArcs(oid);
 }
 
 std::vector<uint32_t> Oid(const std::string& text) {
